When something goes wrong in the browser test, its report often hides what happened. The first call that fails a fatal check ends the test, so the remaining calls are not judged. If a foreign page does read an answer, which is the case this test exists to catch, the test ends in an exception about a missing member instead of showing that answer. A malformed driver line or an overrun is reported without the driver's output. Please make a failing run judge all four calls and show the driver output and the offending call, with today's expectations kept.

The test runs one headless browser session, collects a result for each "page/call" name, and then judges four of them: two for the allowed page and two for the foreign page. The expectations themselves are sound. What is weak is how the test behaves once one of them does not hold, and for a test this slow the report of a failing run should be enough to work from.

The first cause is control flow. Both loops use ASSERT_TRUE directly in the test body, the first one ASSERT_FALSE as well, and a fatal assertion returns from the function that contains it. If "allowed/health" is missing from outcome.calls, the test returns there, and "allowed/ext", "foreign/health" and "foreign/ext" are not looked at. Whether the foreign page was kept out is an independent question, and its answer is already in memory at that point.

The second cause is the use of at() on JSON objects. Take a driver line such as {"page":"foreign","call":"health","status":200}, meaning the foreign page did read an answer. Today outcome.calls.at(call).at("error") finds no such member and throws. The test does fail, but with an exception about a missing key. The exception also unwinds the SCOPED_TRACE objects, so the driver output they carry is gone by the time the framework reports the failure. The most important regression therefore gets the least helpful message.

The same pattern appears while the output is parsed. A line is taken as a result as soon as it is an object with a "page" member, and then call.at("call").as_string() is used unconditionally. For the line {"page":"allowed"} this throws inside runBrowser, before the test has reached its SCOPED_TRACE. The log file lies in the host's private home, which is removed afterwards, so nothing of the driver output survives.

The overrun has a milder form of this problem. ADD_FAILURE is raised inside runBrowser while the browser is still running, so that failure cannot carry the driver output, because the log has not been read yet. A reader has to hope that some later check also fails and prints it.

I make runBrowser only gather facts and let the test judge them. Outcome gains a flag, ended, and a list, malformed. The flag is set from run.running() inside the block, before the BackgroundProgram destructor ends the program, because after that point the question would be meaningless. The log is still read after the block, when the program has been ended and can write no more. The test then checks ended under its driver output trace, with the same message text as before.

A result line whose page or call is not a string goes into malformed instead of throwing. It must not simply be skipped: today such a line fails the test, and dropping it silently would loosen the check. So the test raises one failure for each malformed line and quotes it. For {"page":"allowed"} the report then holds that line, the whole driver output, and the verdict on each of the four calls. Lines that are not JSON objects with a "page" member stay ignored as results, since they are the driver's ordinary messages.

For reading members I add a small helper, member, that returns a JSON null when the object lacks the name. None of the expected values is null, so a missing member can never pass by accident; it becomes an ordinary mismatch that prints both sides. I prefer this to putting ASSERT_TRUE(call.contains(...)) before each access, which would double the number of checks and still stop at the first missing member. With it, the foreign example above compares null with "TypeError: Failed to fetch", fails, and prints the whole call including its status of 200.

To keep calls independent I move the judgement of one call into functions, expectReadable and expectKeptFromPage. A fatal assertion inside them returns only from that function, so the test goes on to the next call. Traces set in the test body are still active during these function calls, so the driver output accompanies their failures as well. The local Readable struct loses its purpose, because its members become plain parameters.

Splitting the test into several TEST cases would also separate the verdicts, but each would then need its own browser run or some state shared between tests. One run already produces all four results, so that would cost time or complexity without judging anything more. Keeping the single test also leaves its name as it is.

Some assertions should stay fatal within one call. Parsing the body makes sense only if it is a string, so expectReadable now asserts is_string() before as_string(); the parse error and is_object() checks remain fatal for the same reason. An allowed call that carries an error still stops there, since it has no answer to compare. The status and content type comparisons stay non-fatal, and they now print the call too.

On a healthy run the outcome must be exactly what it is now: status 200 with "status" equal to "ok", status 403 with "ok" equal to false, the same content type, and the same fetch error for both foreign calls. The new checks for malformed lines and for a missing body concern situations that already fail today through an exception, so they cannot turn a passing run into a failing one. To see the new messages, it is enough to change one expected value temporarily and confirm that the other three calls are still judged. That is something I still have to do by hand, as the failure paths are not worth a test of their own.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,17 @@
 // the failure message.
 struct Outcome {
   std::map<std::string, json::object> calls;
+  std::vector<std::string> malformed; // result lines that do not give their page and call as texts
   std::string log;
+  bool ended = false; // the driver ended by itself within the test's limit
 };
+
+// The member `name` of `object`, or JSON null when it has none: comparing that fails with both sides
+// printed, where at() would throw and lose the test's traces.
+json::value member(const json::object &object, const char *name) {
+  const json::value *found = object.if_contains(name);
+  return found ? *found : json::value();
+}
 
 Outcome runBrowser(const HostHome &home) {
   // The host's private environment goes to the driver through env, which also starts the host with it.
@@ -48,22 +58,57 @@
   arguments.insert(arguments.end(), {kPython, driver.string(), "--host", host.arguments.at(0), "--chromium", kChromium,
                                      "--timeout", std::to_string(kDriverSeconds)});
   const fs::path log = home.path() / "browser.log";
+  Outcome outcome;
   {
     BackgroundProgram run(arguments, log);
     const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
     while (run.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    if (run.running()) ADD_FAILURE() << "the browser run did not end in time";
+    outcome.ended = !run.running();
   }
-  Outcome outcome{.calls = {}, .log = readFile(log)};
+  outcome.log = readFile(log);
   std::istringstream lines(outcome.log);
   for (std::string line; std::getline(lines, line);) {
     boost::system::error_code error;
     const json::value value = json::parse(line, error);
     if (error || !value.is_object() || !value.as_object().contains("page")) continue;
     const json::object &call = value.as_object();
-    outcome.calls[std::string(call.at("page").as_string()) + "/" + std::string(call.at("call").as_string())] = call;
+    const json::value page = member(call, "page");
+    const json::value name = member(call, "call");
+    if (!page.is_string() || !name.is_string()) {
+      outcome.malformed.push_back(line);
+      continue;
+    }
+    outcome.calls[std::string(page.as_string()) + "/" + std::string(name.as_string())] = call;
   }
   return outcome;
+}
+
+// Each call is judged in a function of its own, so a fatal failure in one leaves the others to be judged.
+
+// The page read the call's answer: `status`, and JSON whose `field` has `value`.
+void expectReadable(const Outcome &outcome, const char *name, std::int64_t status, const char *field,
+                    const json::value &value) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(outcome.calls.contains(name));
+  const json::object &call = outcome.calls.at(name);
+  ASSERT_FALSE(call.contains("error")) << call;
+  EXPECT_EQ(member(call, "status"), status) << call;
+  EXPECT_EQ(member(call, "contentType"), "application/json; charset=utf-8") << call;
+  const json::value text = member(call, "body");
+  ASSERT_TRUE(text.is_string()) << call;
+  boost::system::error_code error;
+  const json::value body = json::parse(text.as_string(), error);
+  ASSERT_FALSE(error) << call;
+  ASSERT_TRUE(body.is_object()) << call;
+  EXPECT_EQ(member(body.as_object(), field), value) << call;
+}
+
+// The browser kept the call's answer from the page; an answer the page did read is shown.
+void expectKeptFromPage(const Outcome &outcome, const char *name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(outcome.calls.contains(name));
+  const json::object &call = outcome.calls.at(name);
+  EXPECT_EQ(member(call, "error"), "TypeError: Failed to fetch") << call;
 }
 
 TEST(Browser, AllowedPageReadsTheServiceAndForeignPageCannot) {
@@ -71,38 +116,19 @@
   const HostHome home({.environment = {{"VELMORA_ALLOWED_ORIGINS", kAllowedPage}}});
   const Outcome outcome = runBrowser(home);
   SCOPED_TRACE("driver output:\n" + outcome.log);
+  EXPECT_TRUE(outcome.ended) << "the browser run did not end in time";
+  for (const std::string &line : outcome.malformed) ADD_FAILURE() << "a result without its page or call: " << line;
   // The driver's own failures: a timeout, the browser gone, the host not listening or not ending cleanly.
   EXPECT_EQ(outcome.log.find("FAILED"), std::string::npos);
 
   // Both calls send a header that needs a preflight: an answer the page can read means the browser accepted
   // the preflight's and the answer's CORS headers for this origin.
-  struct Readable {
-    const char *call;
-    std::int64_t status;
-    const char *field; // a field the JSON answer must carry, with its value
-    json::value value;
-  };
-  for (const Readable &expected : {Readable{"allowed/health", 200, "status", "ok"},
-                                   // Commands are for the extension: a page is told so, and can read why.
-                                   Readable{"allowed/ext", 403, "ok", false}}) {
-    SCOPED_TRACE(expected.call);
-    ASSERT_TRUE(outcome.calls.contains(expected.call));
-    const json::object &call = outcome.calls.at(expected.call);
-    ASSERT_FALSE(call.contains("error")) << call;
-    EXPECT_EQ(call.at("status"), expected.status);
-    EXPECT_EQ(call.at("contentType"), "application/json; charset=utf-8");
-    boost::system::error_code error;
-    const json::value body = json::parse(call.at("body").as_string(), error);
-    ASSERT_FALSE(error) << call;
-    ASSERT_TRUE(body.is_object());
-    EXPECT_EQ(body.as_object().at(expected.field), expected.value);
-  }
+  expectReadable(outcome, "allowed/health", 200, "status", "ok");
+  // Commands are for the extension: a page is told so, and can read why.
+  expectReadable(outcome, "allowed/ext", 403, "ok", false);
   // A page from an origin that is not allowed gets no CORS headers: the browser keeps the answer from it.
-  for (const char *call : {"foreign/health", "foreign/ext"}) {
-    SCOPED_TRACE(call);
-    ASSERT_TRUE(outcome.calls.contains(call));
-    EXPECT_EQ(outcome.calls.at(call).at("error"), "TypeError: Failed to fetch");
-  }
+  expectKeptFromPage(outcome, "foreign/health");
+  expectKeptFromPage(outcome, "foreign/ext");
 }
 
 } // namespace
